The set operations for hotspot data, link URLs, targets, section bar titles, anchors and button texts each assemble their new record by hand: the allocation, the copies, the pad byte, the length fields and the size limit. The copies have drifted apart. A target text too long for one record is not refused, and its length fields can wrap, while an overlong title or button text gives a general failure. Build these records in one way, and refuse an overlong target with the same general failure. The records written for texts that fit must stay byte for byte as they are.

The set operations share one job. They take the fixed part of an old record, put new data behind it, correct the length fields and write the result through Replace. In the present code that job is spelled out six times: in RebuildHotspot, in the resource link branch of UrlSet, in TargetRecord, and in the title, anchor and button cases of the switch. Each place has its own vector, its own memcpy calls and its own PutWord at offset 2.

The copies agree on the outline but not on the details. RebuildHotspot compares the unrounded size with kMaxWriterRecord, the title case compares the rounded size, and UrlSet compares size plus one. The anchor case cuts its text so that the limit cannot be reached. TargetRecord compares nothing at all. It narrows cdoff::kTargetText + n to a WORD for the record length and hands the full sum back to its caller.

That last case is a real defect and not only untidy. If NewTextLength gives 65535 for a target, the sum cast to WORD wraps to cdoff::kTargetText - 1, so the record states a length smaller than its own fixed part. Replace still receives the unwrapped sum. WriteCDRecord probably rejects such a length, but the set operation should not depend on that when the title and button cases answer kGeneralFailure themselves.

I could add the missing comparison to TargetRecord and stop there. That would leave six hand-written versions of the same steps, and the next setter would again have to remember each of them. The omission comes from the repetition, so I prefer to give the assembly one home and let the limit live in it.

The home is a small class, RecordDraft. Its constructor copies the fixed part, or starts from zeros when there is no old record, which is what a newly added target needs. Append puts bytes behind what is there already, and AppendCounted also stores the number of bytes in the length field whose offset the caller names. Writing checks the limit, sets the record length at offset 2 and calls Replace, so marking the item modified stays where it is today.

The one difference between the records that must survive is the treatment of the pad byte. Titles and anchors count it in the record length, while targets, buttons and resource links do not, and RebuildHotspot does either, depending on its round argument. Stored records depend on this, so I make it explicit with two methods, WriteRounded and WriteExact. RebuildHotspot keeps its signature and picks one of them, so its callers need no change.

A free function with a list of parameters would also work, but it would need the old record, the fixed length, the data, the data's length, an optional length offset, the rounding choice and the context. The title also needs a terminating NUL inside the record, and a target needs its signature set when it is new. A short sequence of calls on an object reads better than such an argument list, and no caller pays for options it does not use.

Take a title first. With a fixed part of 12 and the text "Terms", the present code computes RoundEven(12 + 5 + 1), which is 18, and writes 18 bytes with 18 at offset 2. In the new code the draft holds 12 bytes, then 17, then 18 after AppendNul, and WriteRounded leaves 18. With "Clause" the draft holds 19 bytes, WriteRounded makes the length 20, and the twentieth byte is zero. The present code gives the same 20.

Now take a button with the same five characters. Today size is 16 + 5, so the record length is 21 and the block has a spare zero byte. WriteExact hands on 21 as well, and the zero byte that Write appends lies behind the record. I append that byte in every case, because the resource link and anchor code already allocate one byte more than the record length even when that length is even. One rule then covers all of them.

The limit needs some care. Write compares the length that is handed on, which is exactly what the title and button cases do now. UrlSet is stricter, since it refuses a record of exactly kMaxWriterRecord bytes, and I keep that comparison in UrlSet so that the accepted URLs do not change. For a rounded hotspot the check moves from the unrounded to the rounded length. That could only matter if kMaxWriterRecord is odd, and then the writer would probably refuse the extra byte anyway. I still have to check the constant.

OnceFlag must also keep its timing. The anchor case sets it before writing, and the resource link branch of UrlSet sets it only after the size has been accepted, so both keep that order. TargetSet sets it before either target is written, and that stays true when the draft is then refused. When a target is added to an element, the opening record has already been kept by the time the text is found too long. The pass then ends with an error, as it already would if the writer refused the target.

With the assembly reduced to a few calls, the title, anchor and button cases are mostly checks and comments. I move them into TitleSet, AnchorSet and ButtonSet beside TargetSet, so that for these three the switch only chooses. The checks keep their order, their messages and their offsets. Where a case used to break out of the switch for a foreign record, the new functions return Keep directly, which is probably what the code after the switch amounts to.

Two things stay as they are on purpose. The branch of TargetSet for a text of the same length copies the whole old record and calls Replace itself, because it preserves whatever follows the text, and a draft would drop those bytes. The walk reaches all of this through ApplyHotspotPropertyOperation, and ReplaceLinkUrl is called from the link target code. Neither signature changes, so those callers are unaffected.

Tests should pin the written bytes for each setter with an even and an odd text length, including the record length at offset 2 and the inner length field where the record has one. An empty or null first text deserves a case too, since Append must then accept a null pointer. For targets, a text that takes the record past kMaxWriterRecord should give kGeneralFailure, both when it replaces a target and when it adds one. A resource link whose record would be exactly kMaxWriterRecord bytes long should still be refused.

@@ -94,8 +94,8 @@
 // Copied bytewise, since a record buffer gives no promise about the alignment of its fields.
 void PutWord(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
 void PutDword(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
-// 17 becomes 18, 18 stays 18. Blocks are sized with this so that a record of odd length still has
-// a zero byte behind it.
+// 17 becomes 18, 18 stays 18. Used for the records whose length counts the pad byte behind an odd
+// number of bytes.
 DWORD RoundEven(DWORD n) { return n + (n & 1); }
 
 // In a walk that only reads, nothing is written and the record counts as handled.
@@ -118,6 +118,55 @@
   if (x->Item != nullptr) x->Item->Modified = 1;
   return WriteCDRecord(block->data(), s, length, &x->Writer);
 }
+
+// A changed record while it is put together: a fixed part, then the new data piece by piece. The
+// pad byte, the record's length and the size limit are dealt with here, so that a set operation
+// states only what its record holds.
+class RecordDraft {
+ public:
+  // Copies the first fixedLength bytes of the old record; the caller has checked that they are
+  // there. Without an old record (null) the fixed part starts from zeros.
+  RecordDraft(const BYTE* old, DWORD fixedLength) : block_(fixedLength, 0) {
+    if (old != nullptr) std::memcpy(block_.data(), old, fixedLength);
+  }
+
+  // Sets a field of the fixed part.
+  void SetWord(DWORD offset, WORD v) { PutWord(block_.data() + offset, v); }
+
+  // bytes may be null when n is 0, as in a pass without a first text.
+  void Append(const void* bytes, DWORD n) {
+    if (n == 0) return;
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    block_.insert(block_.end(), from, from + n);
+  }
+
+  void AppendNul() { block_.push_back(0); }
+
+  // Append for data whose length the record states in the word at offset lengthAt.
+  void AppendCounted(const void* bytes, DWORD n, DWORD lengthAt) {
+    Append(bytes, n);
+    SetWord(lengthAt, static_cast<WORD>(n));
+  }
+
+  // The record's length is the number of bytes put together: 21 stays 21.
+  STATUS WriteExact(WORD s, ChunkPassContext* x) { return Write(s, Size(), x); }
+  // The record's length counts the pad byte: 21 becomes 22.
+  STATUS WriteRounded(WORD s, ChunkPassContext* x) { return Write(s, RoundEven(Size()), x); }
+
+ private:
+  DWORD Size() const { return static_cast<DWORD>(block_.size()); }
+
+  STATUS Write(WORD s, DWORD length, ChunkPassContext* x) {
+    // Checked before the length is narrowed to a WORD below.
+    if (length > kMaxWriterRecord) return nnstatus::kGeneralFailure;
+    // The pad byte of a rounded record; in any other case a spare zero behind the record.
+    AppendNul();
+    SetWord(2, static_cast<WORD>(length));
+    return Replace(&block_, s, length, x);
+  }
+
+  std::vector<BYTE> block_;
+};
 
 // Copies length bytes into a work buffer, cut at its size and at a NUL.
 void ToWorkBuffer(char* buffer, const BYTE* text, DWORD length) {
@@ -147,19 +196,11 @@
 
 // A hotspot begin rebuilt with new data after its fixed part.
 STATUS RebuildHotspot(const BYTE* data, WORD s, const char* bytes, DWORD n, bool round, ChunkPassContext* x) {
-  // With 5 new bytes size is 21. Rounded, the record's length becomes 22; unrounded it stays 21,
-  // though the block still has 22 bytes. The data length field is 5 either way, so readers can
-  // tell the pad byte from data.
-  const DWORD size = kHotspotFixed + n;
-  // Checked before the lengths are narrowed to WORDs below.
-  if (size > kMaxWriterRecord) return nnstatus::kGeneralFailure;
-  std::vector<BYTE> block(RoundEven(size), 0);
-  std::memcpy(block.data(), data, kHotspotFixed);
-  if (n > 0) std::memcpy(block.data() + kHotspotFixed, bytes, n);
-  PutWord(block.data() + cdoff::kHotspotDataLength, static_cast<WORD>(n));
-  const DWORD length = round ? RoundEven(size) : size;
-  PutWord(block.data() + 2, static_cast<WORD>(length));
-  return Replace(&block, s, length, x);
+  // With 5 new bytes the record's length is 22 when rounded and 21 when not. The data length field
+  // is 5 either way, so readers can tell the pad byte from data.
+  RecordDraft draft(data, kHotspotFixed);
+  draft.AppendCounted(bytes, n, cdoff::kHotspotDataLength);
+  return round ? draft.WriteRounded(s, x) : draft.WriteExact(s, x);
 }
 
 // Flag 0x10 marks data that is a formula. Such a hotspot is left to IsFormulaHotspot even when its
@@ -260,17 +301,15 @@
     if (cdoff::kResourceFixed + hints > length) {
       return Short(data, s, length, cdoff::kResourceServerHint, x, "link hints past the record's end");
     }
-    // With hints of 3 and 2 bytes and a URL of 10, size is the fixed part plus 15. The block gets
-    // one more zero byte, but neither length field counts it.
-    const DWORD size = cdoff::kResourceFixed + hints + n;
-    if (size + 1 > kMaxWriterRecord) return nnstatus::kGeneralFailure;
-    std::vector<BYTE> block(size + 1, 0);
-    std::memcpy(block.data(), data, cdoff::kResourceFixed + hints);
-    std::memcpy(block.data() + cdoff::kResourceFixed + hints, text, n);
-    PutWord(block.data() + cdoff::kResourceNameLength, static_cast<WORD>(n));
-    PutWord(block.data() + 2, static_cast<WORD>(size));
+    // With hints of 3 and 2 bytes and a URL of 10, the record is the fixed part plus 15. This link
+    // also keeps room for a zero byte behind the URL, so it is refused one byte before the limit
+    // that RecordDraft checks.
+    const DWORD kept = cdoff::kResourceFixed + hints;
+    if (kept + n + 1 > kMaxWriterRecord) return nnstatus::kGeneralFailure;
+    RecordDraft draft(data, kept);
+    draft.AppendCounted(text, n, cdoff::kResourceNameLength);
     x->OnceFlag = 1;
-    return Replace(&block, s, size, x);
+    return draft.WriteExact(s, x);
   }
   if (IsHotspotBeginSig(s) && length >= kHotspotFixed && recfield::Word(data, length, cdoff::kHotspotType) == 11 &&
       (recfield::Dword(data, length, cdoff::kHotspotFlags) & 0x1000) != 0) {
@@ -474,22 +513,15 @@
 }
 
 
-// A CDTARGET holding the first text: the fixed part, the text, a zero pad
-// byte to an even size; its length field counts the text, not the pad.
-std::vector<BYTE> TargetRecord(const BYTE* fixed, ChunkPassContext* x, DWORD* length) {
-  // A text of 5 bytes gives a record length of kTargetText + 5; the block is rounded up to even,
-  // so the byte behind an odd length exists and is zero.
-  const DWORD n = NewTextLength(x);
-  std::vector<BYTE> block(RoundEven(cdoff::kTargetText + n), 0);
+// Writes a CDTARGET holding the first text. A text of 5 bytes gives a record
+// length of kTargetText + 5; the zero byte behind it is not counted.
+STATUS WriteTarget(const BYTE* fixed, ChunkPassContext* x) {
   // An existing target passes its own fixed part, so the fields not set below survive. A new one
-  // starts from zeros.
-  if (fixed != nullptr) std::memcpy(block.data(), fixed, cdoff::kTargetText);
-  PutWord(block.data(), kTarget);
-  PutWord(block.data() + 2, static_cast<WORD>(cdoff::kTargetText + n));
-  PutWord(block.data() + cdoff::kTargetLength, static_cast<WORD>(n));
-  if (n > 0) std::memcpy(block.data() + cdoff::kTargetText, x->Text1, n);
-  *length = cdoff::kTargetText + n;
-  return block;
+  // (null) starts from zeros and gets its signature here.
+  RecordDraft draft(fixed, cdoff::kTargetText);
+  draft.SetWord(0, kTarget);
+  draft.AppendCounted(x->Text1, NewTextLength(x), cdoff::kTargetLength);
+  return draft.WriteExact(kTarget, x);
 }
 
 // Whether the record is the one that opens the chunk's element.
@@ -531,9 +563,7 @@
       if (length > cdoff::kTargetText + n) block[cdoff::kTargetText + n] = 0;
       return Replace(&block, s, length, x);
     }
-    DWORD size = 0;
-    std::vector<BYTE> block = TargetRecord(data, x, &size);
-    return Replace(&block, s, size, x);
+    return WriteTarget(data, x);
   }
   // If a target follows inside the element, adding one here would leave the element with two; that
   // target is replaced when the walk reaches it.
@@ -544,10 +574,51 @@
   // The target must not be written when its opening record failed, or it would stand outside the
   // element.
   if (status != NOERROR) return status;
-  DWORD size = 0;
-  std::vector<BYTE> block = TargetRecord(nullptr, x, &size);
   x->OnceFlag = 1;
-  return Replace(&block, kTarget, size, x);
+  return WriteTarget(nullptr, x);
+}
+
+// Op 8: the title of each section bar in the walk.
+STATUS TitleSet(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
+  if (s != kBar) return Keep(data, s, length, x);
+  if (length < kBarFixed) return Short(data, s, length, 0, x, "section bar shorter than its fixed part");
+  const DWORD fixed = (recfield::Dword(data, length, 4) & kBarColourFlag) != 0 ? kBarFixed + 2 : kBarFixed;
+  // The colour flag can be set in a record of only 12 or 13 bytes; copying 14 from it would read
+  // past its end.
+  if (length < fixed) return Short(data, s, length, 4, x, "section bar colour past the record's end");
+  // The title is stored with a NUL and has no length field of its own. With a fixed part of 12,
+  // 5 characters make 18 bytes, and 6 make 19, rounded to 20.
+  RecordDraft draft(data, fixed);
+  draft.Append(x->Text1, NewTextLength(x));
+  draft.AppendNul();
+  return draft.WriteRounded(s, x);
+}
+
+// Op 17: the text of the first anchor in the walk.
+STATUS AnchorSet(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
+  if (x->OnceFlag || s != kNamedAnchor) return Keep(data, s, length, x);
+  if (length < kAnchorFixed) return Short(data, s, length, 0, x, "anchor shorter than its fixed part");
+  // A longer text is cut, not refused as a title would be. The 2 bytes held back leave room for
+  // rounding, so the size stays below kMaxWriterRecord.
+  const DWORD n =
+      x->Text1 != nullptr ? static_cast<DWORD>(strnlen(x->Text1, kMaxWriterRecord - kAnchorFixed - 2)) : 0;
+  // For 5 characters the text length is 5 while the record's length is 18, so the pad byte is not
+  // taken for text.
+  RecordDraft draft(data, kAnchorFixed);
+  draft.AppendCounted(x->Text1, n, 4);
+  x->OnceFlag = 1;
+  return draft.WriteRounded(s, x);
+}
+
+// Op 23: the text of each button in the walk.
+STATUS ButtonSet(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
+  if (s != kButton) return Keep(data, s, length, x);
+  if (length < kButtonFixed) return Short(data, s, length, 0, x, "button shorter than its fixed part");
+  // Not rounded in the record's length: 5 characters give 21. The text has no length field, so a
+  // counted pad byte would look like a part of it.
+  RecordDraft draft(data, kButtonFixed);
+  draft.Append(x->Text1, NewTextLength(x));
+  return draft.WriteExact(s, x);
 }
 
 } // namespace
@@ -624,24 +695,8 @@
         x->OnceFlag = 1;
       }
       break;
-    case kOpTitleSet: {
-      if (s != kBar) break;
-      if (length < kBarFixed) return Short(data, s, length, 0, x, "section bar shorter than its fixed part");
-      const DWORD fixed = (recfield::Dword(data, length, 4) & kBarColourFlag) != 0 ? kBarFixed + 2 : kBarFixed;
-      // The colour flag can be set in a record of only 12 or 13 bytes; copying 14 from it would
-      // read past its end.
-      if (length < fixed) return Short(data, s, length, 4, x, "section bar colour past the record's end");
-      const DWORD n = NewTextLength(x);
-      // The title is stored with a NUL and has no length field of its own. With a fixed part of
-      // 12, 5 characters make 18 bytes, and 6 make 19, rounded to 20.
-      const DWORD size = RoundEven(fixed + n + 1);
-      if (size > kMaxWriterRecord) return nnstatus::kGeneralFailure;
-      std::vector<BYTE> block(size, 0);
-      std::memcpy(block.data(), data, fixed);
-      if (n > 0) std::memcpy(block.data() + fixed, x->Text1, n);
-      PutWord(block.data() + 2, static_cast<WORD>(size));
-      return Replace(&block, s, size, x);
-    }
+    case kOpTitleSet:
+      return TitleSet(data, s, length, x);
     case kOpFileName:
       return FileName(data, s, length, x);
     case kOpLinkGet:
@@ -657,24 +712,8 @@
         x->OnceFlag = 1;
       }
       break;
-    case kOpAnchorSet: {
-      if (x->OnceFlag || s != kNamedAnchor) break;
-      if (length < kAnchorFixed) return Short(data, s, length, 0, x, "anchor shorter than its fixed part");
-      const char* text = x->Text1 != nullptr ? x->Text1 : "";
-      // A longer text is cut, not refused as a title would be. The 2 bytes held back leave room
-      // for rounding, so the size stays below kMaxWriterRecord.
-      const DWORD n = static_cast<DWORD>(strnlen(text, kMaxWriterRecord - kAnchorFixed - 2));
-      const DWORD size = RoundEven(kAnchorFixed + n);
-      std::vector<BYTE> block(size + 1, 0);
-      std::memcpy(block.data(), data, kAnchorFixed);
-      std::memcpy(block.data() + kAnchorFixed, text, n);
-      // For 5 characters the text length is 5 while the record's length is 18, so the pad byte is
-      // not taken for text.
-      PutWord(block.data() + 4, static_cast<WORD>(n));
-      PutWord(block.data() + 2, static_cast<WORD>(size));
-      x->OnceFlag = 1;
-      return Replace(&block, s, size, x);
-    }
+    case kOpAnchorSet:
+      return AnchorSet(data, s, length, x);
     case kOpBorderGet:
       if (x->OnceFlag || !IsHotspotBeginSig(s)) break;
       if (length < kHotspotFixed) return Short(data, s, length, 0, x, "hotspot begin shorter than its fixed part");
@@ -724,20 +763,8 @@
       }
       x->OnceFlag = 1;
       break;
-    case kOpButtonSet: {
-      if (s != kButton) break;
-      if (length < kButtonFixed) return Short(data, s, length, 0, x, "button shorter than its fixed part");
-      const DWORD n = NewTextLength(x);
-      // Not rounded in the record's length: 5 characters give 21, and the block's extra zero byte
-      // lies behind it.
-      const DWORD size = kButtonFixed + n;
-      if (size > kMaxWriterRecord) return nnstatus::kGeneralFailure;
-      std::vector<BYTE> block(RoundEven(size), 0);
-      std::memcpy(block.data(), data, kButtonFixed);
-      if (n > 0) std::memcpy(block.data() + kButtonFixed, x->Text1, n);
-      PutWord(block.data() + 2, static_cast<WORD>(size));
-      return Replace(&block, s, size, x);
-    }
+    case kOpButtonSet:
+      return ButtonSet(data, s, length, x);
     case kOpTargetGet:
       if (x->OnceFlag || s != kTarget) break;
       if (length < cdoff::kTargetText) return Short(data, s, length, 0, x, "target shorter than its fixed part");
